The shop test fixture builds its two books in a counting loop that picks the name, skill and cost by testing the index, while the items just above are a plain table. To learn what a book is, the reader has to evaluate three conditionals, and a third book would silently become another Ice Tome. Make the book table as readable as the item table, with the same records.

SetUp fills its two tables in two different styles. Item::list is assigned from a braced list in which each record states its id, name and cost through shoptest::makeItem. The books come from a loop over i from 0 to 1, where name, skill and cost each have their own `i == 0 ? … : …`. The values of one book are therefore spread over three lines and interleaved with those of the other. The loop saves nothing, because the records share only the allocation and the push_back.

The conditionals are also fragile. For i = 0 they give Fire Tome, FIREBALL and 100, and for i = 1 they give Ice Tome, ICE_SHARD and 41. If someone raised the bound to 3, i = 2 would fall into the same else branches and produce a second Ice Tome with id 2, without any error. With one call per book, a third record cannot exist until somebody writes down its name, skill and cost.

I add a makeBook function to the shoptest namespace, next to the item builder, and assign Book::list from two calls to it. Keeping the loop and indexing into an array of names and costs would remove the conditionals, but it would still separate the values of one record. Writing the two records out inline in SetUp would repeat the field assignments. A builder that takes id, name, skill and cost follows the pattern already used for the items. The skill parameter is an int, which is probably the type of the skill constants and of the field; the compiler will settle that. A short comment above makeBook lists the two books and notes why 41 is a useful cost: 100 gold buys two Ice Tomes, since 100 / 41 is 2 in integer division.

One detail differs in form: the loop appends to Book::list, whereas an assignment replaces its contents. Starting from an empty table, both leave Fire Tome at index 0 and Ice Tome at index 1, with matching ids. The price lookups in BuyMenu take the id as an index into the table, so the tests already depend on the table being empty at this point. If records were ever left over, appending would put the books at indices that no longer match their ids, while assigning keeps index and id together. It is also how Item::list is set a few lines earlier.

The count vectors are sized after the tables are filled, and that order stays, so Main::book_list should still get two entries. No new test is needed, because this only changes how the fixture data is written. The existing cases that price a book at its cost and list both books should pass unchanged, and they would expose a swapped argument such as a wrong cost for id 1.

@@ -52,6 +52,17 @@
     return item;
 }
 
+// Books: 0 Fire Tome (100), 1 Ice Tome (41: 100 gold buys two, with some left over). A book
+// is sold at its plain cost.
+std::shared_ptr<Book> makeBook(int id, std::string name, int skill, int cost) {
+    auto book = std::make_shared<Book>();
+    book->id = id;
+    book->name = std::move(name);
+    book->skill = skill;
+    book->cost = cost;
+    return book;
+}
+
 }  // namespace shoptest
 
 class ShopTest : public SceneTest {
@@ -63,14 +74,9 @@
         Item::list = {shoptest::makeItem(0, "Bread", 5),  shoptest::makeItem(1, "Pebble", 1), shoptest::makeItem(2, "Letter", 0),
                       shoptest::makeItem(3, "Lamp", 1200), shoptest::makeItem(4, "Gum", 3),   shoptest::makeItem(5, "Nut", 2),
                       shoptest::makeItem(6, "Rope", 25)};
-        for (int i = 0; i < 2; ++i) {
-            auto book = std::make_shared<Book>();
-            book->id = i;
-            book->name = i == 0 ? "Fire Tome" : "Ice Tome";
-            book->skill = i == 0 ? ysmar::test::FIREBALL : ysmar::test::ICE_SHARD;
-            book->cost = i == 0 ? 100 : 41;
-            Book::list.push_back(book);
-        }
+        // As with the items, a book's id is its index in the table.
+        Book::list = {shoptest::makeBook(0, "Fire Tome", ysmar::test::FIREBALL, 100),
+                      shoptest::makeBook(1, "Ice Tome", ysmar::test::ICE_SHARD, 41)};
         Main::player = std::make_shared<ysmar::Ysmar>(1, 5);
         // Every count starts at 0, with one slot per record of each table.
         Main::item_list.assign(Item::list.size(), 0);
